The jockey dozes under two Zs in the RELAX picture but stares with open eyes, and in DRINK the slanted strokes meant as shut eyes sit above eyes that are still open. Both faces should show plainly closed eyes, so the pictures read as intended.

jockeyFigure ends by setting one edge-coloured pixel per eye, three columns to either side of the head's centre and one row below it. It has no notion of closed eyes, so each picture has to put them on afterwards. relax doesn't do that: it goes from the cat straight to the Z texts. drink tries, but its two slanted lines lie on rows 42 and 43, while the head is centred on row 44 and the eye pixels are on row 45. The strokes therefore read more like brows over open eyes.

I want a small helper that takes the head point and the edge colour and draws a flat three-pixel lid over each eye. The lid is centred on the pixel that jockeyFigure has set, so it covers that pixel and no skin has to be repainted. I could instead add a flag to jockeyFigure, but that widens a parameter list that already holds five colours, and extras drawn after the figure already suit this code. Deriving the position from the head also avoids hand-placed coordinates like those that miss in drink.

For relax the head is at (44, 52). Today the eyes are single pixels at (41, 53) and (47, 53); with the helper, columns 40 to 42 and 46 to 48 are dark on row 53. For drink the head is at (70, 44), with eye pixels at (67, 45) and (73, 45). These become columns 66 to 68 and 72 to 74 on row 45, directly above the cheeks on rows 46 and 47. The slanted strokes go, because they would otherwise remain as a second pair of marks.

The head point is repeated at each call, so anyone who moves a figure must move its lids too. A test can go through paintActivities and check that, in RELAX and DRINK, the three pixels of each lid share one colour that differs from the pixel just below the lid's centre. The conversion to the stable's palette probably keeps edge, skin and cheek colours apart, but that still has to be checked.

@@ -280,6 +280,15 @@
     c.rect(b.head.x - 6, b.head.y - 1, b.head.x + 6, b.head.y - 1, skin);
     c.set(b.head.x - 3, b.head.y + 1, edge);
     c.set(b.head.x + 3, b.head.y + 1, edge);
+}
+// Closes the eyes of a figure that jockeyFigure has already drawn; head is the same point as in its
+// pose. Each lid is a flat line of three pixels centred on the open eye, so it covers that pixel
+// and the skin needs no repair.
+void shutEyes(Canvas& c, Pt head, int edge) {
+    for (int side : {-3, 3}) {
+        int x = head.x + side;
+        c.hline(x - 1, x + 1, head.y + 1, edge);
+    }
 }
 
 // Indoor colours for the jockey's pictures.
@@ -430,6 +439,8 @@
     c.box(51, 48, 54, 54, IRED, IK);
     c.ellipse(76, 58, 8, 5, IORANGE, IK);  // the cat
     c.poly({{70, 54}, {72, 50}, {74, 54}}, IORANGE, IK);
+    // Fast asleep, as the letters over him say.
+    shutEyes(c, {44, 52}, IK);
     c.text(100, 20, "Z", IBLUE, 2);
     c.text(120, 10, "Z", IBLUE, 1);
     return c;
@@ -571,8 +582,8 @@
                  5, 9, 8, 8, 0);
     c.rect(65, 46, 67, 47, 6);
     c.rect(73, 46, 75, 47, 6);
-    c.line(66, 43, 68, 42, 0);
-    c.line(72, 42, 74, 43, 0);      // eyes happily shut
+    // Eyes happily shut, right above the red cheeks.
+    shutEyes(c, {70, 44}, 0);
     // The mug follows the figure and covers part of the hand at (94, 56), which then seems to hold
     // it. The foam goes over its rim, and the handle is only a frame, so the background shows
     // through.
